The TextLines tests leave parts of the documented behaviour unchecked. Nothing compares JoinedLength with the text JoinLines builds. Nothing shows what CleanControlBytes does when the count is smaller than the buffer. For AppendCutLine, there is no case where a double-byte character ends exactly at the length limit, where the output already holds lines before a long line is cut, or where the caller passes a code page other than the running one. Please cover these cases, so that a mistake in a length or in the choice of page fails here instead of damaging a prepared book.

The header for these functions promises more than the tests check. JoinedLength is documented as the bytes of the text that the lines stand for, each line plus two for its CR LF, but the checks around JoinLines stop at the joined string itself. If JoinedLength forgot the break after an empty line, the existing JoinLines expectation would still hold. The behaviour looks right as documented, so this is purely a matter of adding cases, and no production code has to move.

For JoinedLength I want two kinds of check. A literal one fixes the meaning: the lines "a" and "" give 5, namely one byte of text and two breaks of two bytes. The other runs over a few line lists and compares JoinedLength with the size of what JoinLines returns, so the two functions cannot drift apart. Since the joined text is already at hand, I also split it again and expect the same lines. That holds for the empty list, because SplitLines of an empty text gives no lines, and for a list with one empty line, because a final break adds no further line.

The cleaning example is nine bytes long and passes its whole size. Its ninth byte is \x7F, which is not below 32, so the one byte after the first group of eight never needs replacing. The comment that follows says text is passed over eight bytes at a time, and that makes the leftover bytes the natural place for a mistake. One kind of mistake skips them; another rounds the count up to a whole word and writes past the range it was given.

A buffer of 24 tabs, cleaned with every count from 0 to 24, catches both. With a count of 13, the result must be 13 spaces followed by 11 tabs: bytes 8 to 12 lie after the first whole word and still have to change, while byte 13 and those after it must stay. I also add an eleven-byte text whose last three bytes are CR, tab and LF, because an all-tab buffer cannot show that line breaks survive in the leftover part. The result there keeps CR and LF and has a space between them.

For cutting, the case just before the Chinese line puts a lead byte at byte 1023. With 1022 letters, the pair \xD6\xD0 and ten more letters, the pieces are 1022 and 12 bytes long. The mirror case is the more treacherous one. With 1021 letters before the same pair, byte 1023 is \xD0, a trail byte whose value also lies in the lead range 81..FE. A cut that judged this byte by its value alone would stop at 1022 and split the very character it means to protect. The right pieces are the 1021 letters with the whole pair, 1023 bytes in all, and then the ten letters.

AppendCutLine is documented to append, while the check on the line of 1023 bytes starts from a cleared vector. I leave that vector as it is and cut a line of 1024 bytes into it. The result must be three entries: the old line, a piece of 1023 bytes and a last piece of one byte. This also checks the smallest length that needs a cut on plain letters, right beside the largest length that needs none.

The last gap is the page argument of AppendCutLine, which defaults to the running page. I cut the same 1024-byte line with 936, 950 and 1252 given explicitly, once while 1252 is running and once while 936 is running. The two double-byte pages must give 1022 and 2 bytes, and 1252 must give 1023 and 1, whichever page is running. An implementation that ignored the argument would fail in either round. In the existing single-byte test I also check the second piece, which has to be the lone \xD0.

The running page is process-wide, so a test that changes it has to restore it. The loop takes 936 last, the same page that the single-byte test sets when it is done. I use only non-fatal expectations in the loop, because a fatal failure in the first round would leave 1252 running for whatever test comes next. Comparing whole vectors also avoids indexing into a result that might have the wrong number of pieces.

I considered adding UTF-8 to the list of given pages, but I leave it out. The header comment speaks only of not splitting a double-byte character and of ending one byte early, which says nothing definite about characters of three or four bytes. An expectation there would be a guess about intent, and these tests should state only what is promised.

@@ -21,10 +21,29 @@
     EXPECT_EQ(JoinLines({"a", ""}), "a\r\n\r\n");
 }
 
+TEST(TextLinesTest, JoinedLengthIsTheSizeOfTheJoinedText) {
+    EXPECT_EQ(JoinedLength({"a", ""}), 5u);
+    for (const Lines& lines : {Lines{}, Lines{""}, Lines{"a", ""}, Lines{"", "b", "\xD6\xD0"}}) {
+        const std::string joined = JoinLines(lines);
+        EXPECT_EQ(JoinedLength(lines), joined.size());
+        EXPECT_EQ(SplitLines(joined), lines);
+    }
+}
+
 TEST(TextLinesTest, CleaningTurnsControlBytesIntoSpaces) {
     std::string bytes("a\tb\0c\x1F\r\n\x7F", 9);
     CleanControlBytes(bytes.data(), bytes.size());
     EXPECT_EQ(bytes, "a b c \r\n\x7F");
+    // Exactly `count` bytes are cleaned: those after the last whole word too, none beyond.
+    for (std::size_t count = 0; count <= 24; ++count) {
+        std::string tabs(24, '\t');
+        CleanControlBytes(tabs.data(), count);
+        EXPECT_EQ(tabs, std::string(count, ' ') + std::string(24 - count, '\t')) << count;
+    }
+    // Line breaks after the last whole word stay.
+    std::string breaks = "\tbcdefg\t\r\t\n";
+    CleanControlBytes(breaks.data(), breaks.size());
+    EXPECT_EQ(breaks, " bcdefg \r \n");
     // Text is passed over eight bytes at a time: a control byte is found at every place in a
     // word, next to bytes just above it and high bytes alike.
     for (std::size_t at = 0; at < 24; ++at) {
@@ -58,6 +77,15 @@
     EXPECT_EQ(out[0], std::string(1022, 'a'));
     EXPECT_EQ(out[1], "\xD6\xD0" + std::string(10, 'b'));
 
+    // Byte 1023 is the trail byte of a character, though its value could be a lead byte: the
+    // first piece keeps its full length.
+    out.clear();
+    line = std::string(1021, 'a') + "\xD6\xD0" + std::string(10, 'b');
+    AppendCutLine(line, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], std::string(1021, 'a') + "\xD6\xD0");
+    EXPECT_EQ(out[1], std::string(10, 'b'));
+
     // A whole line of Chinese: byte 1023 is a lead byte after 511 characters.
     out.clear();
     std::string chinese;
@@ -72,6 +100,10 @@
     out.clear();
     AppendCutLine(std::string(1023, 'x'), out);
     EXPECT_EQ(out, Lines{std::string(1023, 'x')});
+
+    // One byte more is cut, and the pieces go after the lines already there.
+    AppendCutLine(std::string(1024, 'y'), out);
+    EXPECT_EQ(out, (Lines{std::string(1023, 'x'), std::string(1023, 'y'), "y"}));
 }
 
 TEST(TextLinesTest, ASingleBytePageCutsAtFullLength) {
@@ -81,6 +113,22 @@
     CodePage::SetRunning(936);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].size(), 1023u);
+    EXPECT_EQ(out[1], "\xD0");
+}
+
+TEST(TextLinesTest, AGivenPageCountsInsteadOfTheRunningOne) {
+    const std::string line = std::string(1022, 'a') + "\xD6\xD0";
+    // 936 comes last, so that it is the running page again afterwards.
+    for (const int running : {1252, 936}) {
+        EXPECT_TRUE(CodePage::SetRunning(running));
+        for (const int given : {936, 950, 1252}) {
+            Lines out;
+            AppendCutLine(line, out, *CodePage::ForNumber(given));
+            const std::size_t cut = given == 1252 ? 1023 : 1022;
+            EXPECT_EQ(out, (Lines{line.substr(0, cut), line.substr(cut)}))
+                << running << " " << given;
+        }
+    }
 }
 
 }  // namespace
